The code that settles merges already held by a full copy is harder to follow than it should be. The loop over covered entries spells out how a leftover delta is cleaned up, the location of an archive in the game folder is worked out separately in two functions, and the coverage check loads the patch state file even when the run's own records already answer the question. Please tidy this so that the step and the check read as short decisions, and the state file is read only when it is needed. Results, error lines and the files removed must stay as they are.

I start with what `merge_covered` does to find an archive's record. It calls `load_patch_state` on the launcher folder first, then searches `run.kept`, and only if that search gives null does it search `state.archives`. The order of preference is right, because the run's own records stay valid even when the state file could not be written. The order of work is not: the state file is opened and decoded before anyone knows whether it matters. When `run.kept` has the archive, the loaded state is simply thrown away.

That cost recurs. The pipeline calls `merge_covered` when it looks at the front entry of a merge step, in a loop over the leading entries, and `run_covered_merge` calls it again for each entry it settles. After a full copy has been installed in the same run, its record is normally in `run.kept`, so this is exactly the case where the file has nothing to add. I don't claim this is slow in practice, since the state is usually small, but the read has no purpose and the code suggests that it has one.

The early load also has a structural reason. `record` is a raw pointer that may point into `state.archives`, so `state` has to be declared in the function's own scope and outlive every later use of `record`. Moving the load into the `if (!record)` branch as it stands would leave a dangling pointer once the branch ends. So the fix needs to change who owns the record, and not just move a line.

I therefore put the lookup into a small helper that returns `std::optional<ArchiveRecord>` by value. It searches `run.kept` and returns a copy at once if it finds one; otherwise it loads the state, searches that, and returns a copy or an empty optional. The copy is a name, a digest and two numbers, which is cheap next to decoding a file. The test that follows, `!record || record->seq < entry.seq`, compiles and means the same with an optional, and so does the later `record->size`. An alternative is to declare an empty `PatchState` outside the branch and fill it inside, but that keeps the lifetime puzzle in the middle of the coverage rule, which is what I want to get rid of.

Two examples show that the answers hold. Take an entry with seq 20, a record in `run.kept` with seq 25 and one in the state file with seq 10. Today the state is loaded, the record with seq 25 is chosen, and the seq test passes; afterwards the same record is chosen and the file is not opened. Now take an entry with seq 30, a record in `run.kept` with seq 25 and a state record with seq 40. Today the run's record wins and the function returns false, because 25 is below 30. The helper must not fall through to the state in that case, and it doesn't: it falls through only when `run.kept` has no record of the archive at all.

The second awkward spot is in `run_covered_merge`. Between the coverage check and the check of the `remove` names, the loop computes the part's path, asks `check_folders_inside` about it, deletes the note and the part, and then erases the index from `run.downloaded`. All of that is one idea: the delta is of no use any more. I move it into a helper named for that idea, so the loop body says what happens to the entry and the helper explains when files are really deleted.

The details of that clean-up have to survive the move. The two deletions happen only when the part's folders stay inside the game folder, while the `run.downloaded` erase happens in either case, so the erase stays outside the condition. The note is still deleted before the part. The results of the deletions are still ignored, and the helper returns `void`, because a failed clean-up does not stop the step today. The clean-up also still comes after the `merge_covered` refusal, so an entry whose copy never arrived keeps its delta.

The third point is small. `run_full_copy` and `merge_covered` both build `game_path(run.paths.game_dir, ...)` for an archive, one to ask whether it exists and the other to read its size. Those two questions must concern the same file, so I give the path a single helper. I considered going further and sharing one size lookup for both, but a size lookup can fail for something that does exist, such as a folder, and then the choice between `replace_deltas` and `repair` could change. Sharing the path alone avoids that.

I leave the `remove` loop and the `drop_archives` call where they are. They can end the step with an error line, and that control flow is easier to judge inside the loop than behind another `Result`. The helpers go into an unnamed namespace near the top, since nothing outside needs them, and I include `<optional>` directly because this code now uses it by name.

Existing tests should pass unchanged, as results and error lines are the same. Worth pinning down are the precedence cases: a record only in `run.kept` with no state file, a record only in the state file, a lower seq in `run.kept` beating a higher one in the state, and no record anywhere giving false. For the clean-up, a test should check that a kept part and its note both disappear when the folder is inside the game folder, and that both stay when a folder link leads outside.

@@ -11,10 +11,46 @@
 #include "patching/update/update_steps.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an archive named by the manifest is, or would be, in the game folder.
+fs::path archive_path_in_game_dir(const UpdateRun& run, const std::string& archive)
+{
+    return game_path(run.paths.game_dir, archive);
+}
+
+// Forgets the entry's delta, of no use any more once a full copy holds the
+// merge: a part kept from an earlier run goes with its note, unless a folder
+// link puts it outside the game folder, where it is not the launcher's.
+void discard_kept_delta(UpdateRun& run, std::size_t index)
+{
+    auto part = download_part_path(run.paths.game_dir, run.pending[index].name);
+    if (check_folders_inside(run.paths.game_dir, part)) {
+        fileio::remove_file(download_meta_path(part));
+        fileio::remove_file(part);
+    }
+    run.downloaded.erase(index);
+}
+
+// The archive's record: the one this run kept, else the state file's, which
+// is read only when the run kept none.
+std::optional<ArchiveRecord> latest_archive_record(const UpdateRun& run, const std::string& archive)
+{
+    if (const ArchiveRecord* kept = find_archive_record(run.kept, archive))
+        return *kept;
+    PatchState state = load_patch_state(run.paths.launcher_dir);
+    if (const ArchiveRecord* saved = find_archive_record(state.archives, archive))
+        return *saved;
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<void> run_full_copy(UpdateRun& run, const PlanStep& step)
 {
@@ -25,7 +61,7 @@
         return refuse_path(chosen->archive);
     // A missing archive is repaired; one that is there is replaced because the
     // copy costs fewer bytes than the deltas.
-    auto purpose = fileio::exists(game_path(run.paths.game_dir, chosen->archive)) ? CopyPurpose::replace_deltas
+    auto purpose = fileio::exists(archive_path_in_game_dir(run, chosen->archive)) ? CopyPurpose::replace_deltas
                                                                                    : CopyPurpose::repair;
     auto record = install_full_copy(*chosen, purpose, step.entries.front(), run.pending.size(), run.sources,
                                     run.paths.game_dir, run.sink, run.download);
@@ -44,14 +80,7 @@
         if (!merge_covered(run, index))
             return fail("Couldn't install " + entry.name + ": the full copy of " + step.grf
                         + " that holds it is not installed.");
-        // A delta kept from an earlier run is of no use any more; one that a
-        // folder link puts outside the game folder is not the launcher's.
-        auto part = download_part_path(run.paths.game_dir, entry.name);
-        if (check_folders_inside(run.paths.game_dir, part)) {
-            fileio::remove_file(download_meta_path(part));
-            fileio::remove_file(part);
-        }
-        run.downloaded.erase(index);
+        discard_kept_delta(run, index);
         for (const std::string& name : entry.remove) {
             if (!is_safe_patch_path(name))
                 return refuse_path(name);
@@ -73,10 +102,7 @@
     const std::string& archive = merge_archive(entry, run.base_grf);
     if (!is_safe_archive_path(archive))
         return false;
-    PatchState state = load_patch_state(run.paths.launcher_dir);
-    const ArchiveRecord* record = find_archive_record(run.kept, archive);
-    if (!record)
-        record = find_archive_record(state.archives, archive);
+    auto record = latest_archive_record(run, archive);
     if (!record || record->seq < entry.seq)
         return false;
     // The record must be of a copy the list still vouches for: a copy once
@@ -86,7 +112,7 @@
         return false;
     // An archive changed since the copy was installed is merged as ever.
     std::error_code ec;
-    auto size = fs::file_size(game_path(run.paths.game_dir, archive), ec);
+    auto size = fs::file_size(archive_path_in_game_dir(run, archive), ec);
     return !ec && size == record->size;
 }
 
